When a flow field test fails, the output often does not say where or why. The reference comparison gives a tile but not the goals or the costs around it. The downhill walk names neither its start nor its path. A wrong eviction does not show how recently the cached entries were used, and a far trip without a masked field prints just a false flag. Failures in these checks should carry enough context to diagnose them from the log alone. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks in these tests are sound, but several of them fail with very little information. A flow field bug is usually a matter of one tile or one cache entry, so the first thing I need from a failure is which tile or which entry, and what stood around it. Today I would have to add temporary output and run the test again to learn that. I want the failure message to hold it from the start.

The reference comparison is the best of them, and it still falls short. Its trace gives the movement type, the footprint and the seed, and the assertion adds the tile as "20,10". The case also has `c.cliffs` and `c.roads`, which the trace leaves out, so two cases that share movement type and footprint but differ in cliffs or roads give the same text. The goals are missing as well, although both the field and the reference are flooded from them.

For that comparison I extend the trace with the cliff and road flags and the goal tiles, and I let the assertion print the neighbourhood of the failing tile. Each neighbour appears as a pair, the field's cost before the slash and the reference cost after it, with an exclamation mark where the two differ. Suppose the field gives 2414 at (20, 10) and the reference gives 2000. The present message holds those two numbers and "20,10". The new one also shows rows 8 to 12 and columns 18 to 22, with "2414/2000!" in the middle. That tells me whether one diagonal is priced wrongly or a whole area is shifted.

The window has to stay inside the map, because the reference vector is indexed directly with `y * W + x`. A column of -1 would silently read the previous row, and a negative row would read before the vector. I therefore clamp both ranges to the grid's width and height. For a failure at (0, 0) the output covers rows 0 to 2 and columns 0 to 2. Unreachable tiles print as "-", since 2147483647 repeated across the window would hide the useful numbers.

The walk test has a different gap. `EXPECT_FALSE(f.pathFrom(x, y))` and `ASSERT_TRUE(p)` report that a path existed or was absent, but not for which start, because the printed expression contains only the names `x` and `y`. The same is true of the goal check and the downhill check. One `SCOPED_TRACE` at the top of the loop body gives the start and its cost to all four checks, which is simpler than repeating the coordinates in four messages. An unreachable start shows its cost there as 2147483647, and that is clear enough beside the failed check.

The goal check and the downhill check also print the whole path, and the downhill check adds the index of the step that failed. If the cost rises from 1000 to 1414 at step 3, the present output gives only those two costs. The new output adds the start, the number 3 and the list of tiles, so I can find the step on the map. The path is short enough to print in full, because this test works on a 30 by 30 map.

In the eviction test, the important fact is when each entry was last used. If the cache dropped goal 0 instead of goal 1, the size and the eviction count would both still be right. Only the loop over the keys would fail, and it would print the key "land|1x1|-1|0:0:63:3|1,0" with no reason. With the new text the same failure lists every entry with its build tick and its last-used tick. Goal 1 would stand there as last used on tick 2, and goal 0 would be absent from the list. That points straight at the order of eviction.

The far-trip test has the barest failure of all. `EXPECT_TRUE(masked)` says that `masked` is false, while the question is which keys the cache did hold. I print the same cache summary there, so one description serves both tests. The loop over the path now names the tile that is not walkable. The two comparisons of end tiles also need help. `TilePoint` declares nothing but its members and an equality operator, so googletest falls back to a dump of its bytes, and I add the coordinates in readable form.

I considered giving `TilePoint` a `PrintTo` overload, so that every comparison would print it properly. googletest finds such an overload through the type's own namespace, so it would have to stand in `korvath::sim` itself and not in the unnamed namespace. Defined in one test source, it could then disagree with what other test sources linked into the same program use to print the type. The right home for it is beside the type, which is a wider change than these tests need. A local function that returns a string avoids the question.

Cost in passing runs matters a little, since the comparison and the walk visit many tiles. The text streamed after a googletest assertion is evaluated only when that assertion fails, so the cost window, the path lists and the cache summary are not built in a passing run. The traces are different, because their message is built whenever the statement is reached. For that reason they hold only the movement type, the footprint, the seed, the flags, a few goals, and one start with its cost. Nothing reaches the log unless a check fails.

The new functions need `<sstream>` and `<string>`, and the clamping of the window needs `<algorithm>`, so I include all three explicitly. The functions only read: `costAt`, `stats`, `tick` and `entries` are const members, and none of them asks the cache for a field. That matters because a call such as `get` inside a message could move the very counters that the message describes.

No new test is needed to pin this down, because the compared values, the limits and the order of the calls all stay as they are. What I do want to verify by hand is the text itself. I would change one expected value at a time, for instance the eviction count or the masked flag, and read the output. A failure at the corner of the map is worth forcing too, since that is where the clamped window takes effect.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
+#include <sstream>
+#include <string>
 
 #include "sim/core/rounding.h"
 #include "sim/nav/nav_grid.h"
@@ -90,6 +93,43 @@
     map.installRamps(ramps);
   }
   return map;
+}
+
+// The tiles in list order, each as " (x, y)".
+std::string describeTiles(const std::vector<TilePoint>& tiles) {
+  std::ostringstream out;
+  for (const auto& p : tiles) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The costs within two tiles of (cx, cy) as field/reference pairs, one map row to a line. "-" is an
+// unreachable tile, and "!" marks a pair that differs.
+std::string describeCosts(const FlowField& f, const std::vector<std::int32_t>& ref, const NavGrid& nav, int cx,
+                          int cy) {
+  const int W = nav.width(), H = nav.height();
+  const int x0 = std::max(cx - 2, 0), x1 = std::min(cx + 2, W - 1);
+  auto text = [](std::int32_t c) { return c == FLOW_UNREACHABLE ? std::string("-") : std::to_string(c); };
+  std::ostringstream out;
+  for (int y = std::max(cy - 2, 0); y <= std::min(cy + 2, H - 1); ++y) {
+    out << "\n  row " << y << ", columns " << x0 << " to " << x1 << ":";
+    for (int x = x0; x <= x1; ++x) {
+      const std::int32_t got = f.costAt(x, y), want = ref[y * W + x];
+      out << ' ' << text(got) << '/' << text(want) << (got != want ? "!" : "");
+    }
+  }
+  return out.str();
+}
+
+// A cache's tick, counters and entries, one entry to a line. It only reads, so a message never
+// moves the counters it reports.
+std::string describeCache(const FlowFieldCache& cache) {
+  const FlowFieldStats s = cache.stats();
+  std::ostringstream out;
+  out << "cache at tick " << cache.tick() << ": size " << s.size << ", builds " << s.builds << ", hits " << s.hits
+      << ", misses " << s.misses << ", evictions " << s.evictions;
+  for (const auto& e : cache.entries())
+    out << "\n  " << e.key << " built on tick " << e.builtAtTick << ", last used on tick " << e.lastUsedTick;
+  return out.str();
 }
 
 TEST(FlowFieldOracle, CostsEqualAReferenceDijkstra) {
@@ -126,10 +166,14 @@
       req.playerId = 1;
       const FlowField f = buildFlowField(nav, req, scratch);
       const auto ref = referenceCosts(nav, goals, c.t, c.fp, c.fp, 1);
-      SCOPED_TRACE(testing::Message() << moveTypeName(c.t) << " fp " << c.fp << " seed " << seed);
+      SCOPED_TRACE(testing::Message() << moveTypeName(c.t) << " fp " << c.fp << " seed " << seed
+                                      << (c.cliffs ? " cliffs" : "") << (c.roads ? " roads" : "") << " goals"
+                                      << describeTiles(goals));
       EXPECT_FALSE(f.truncated);
       for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(f.costAt(x, y), ref[y * 37 + x]) << x << "," << y;
+        for (int x = 0; x < 37; ++x)
+          ASSERT_EQ(f.costAt(x, y), ref[y * 37 + x])
+              << "at (" << x << ", " << y << "), field/reference costs around it:" << describeCosts(f, ref, nav, x, y);
     }
 }
 
@@ -146,14 +190,17 @@
   int walked = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
+      SCOPED_TRACE(testing::Message() << "start (" << x << ", " << y << "), cost " << f.costAt(x, y));
       if (!f.isReachable(x, y)) {
         EXPECT_FALSE(f.pathFrom(x, y));
         continue;
       }
       const auto p = f.pathFrom(x, y);
       ASSERT_TRUE(p);
-      EXPECT_TRUE(f.isGoal(p->back().x, p->back().y));
-      for (std::size_t i = 1; i < p->size(); ++i) EXPECT_LT(f.costAt((*p)[i].x, (*p)[i].y), f.costAt((*p)[i - 1].x, (*p)[i - 1].y));
+      EXPECT_TRUE(f.isGoal(p->back().x, p->back().y)) << "path" << describeTiles(*p);
+      for (std::size_t i = 1; i < p->size(); ++i)
+        EXPECT_LT(f.costAt((*p)[i].x, (*p)[i].y), f.costAt((*p)[i - 1].x, (*p)[i - 1].y))
+            << "step " << i << " of path" << describeTiles(*p);
       ++walked;
     }
   // Without this floor, a walled-in goal would let the loop above pass while walking hardly a
@@ -249,9 +296,9 @@
   // The cache is full, so this new key needs a slot. Goal 0 was just used on tick 33, which leaves
   // goal 1, last used on tick 2, as the oldest.
   cache.get(nav, request(40));
-  EXPECT_EQ(cache.stats().evictions, 1);
-  EXPECT_EQ(cache.stats().size, FLOW_CACHE_CAPACITY);
-  for (const auto& e : cache.entries()) EXPECT_NE(e.key, flowFieldKey(nav, request(1)));
+  EXPECT_EQ(cache.stats().evictions, 1) << describeCache(cache);
+  EXPECT_EQ(cache.stats().size, FLOW_CACHE_CAPACITY) << describeCache(cache);
+  for (const auto& e : cache.entries()) EXPECT_NE(e.key, flowFieldKey(nav, request(1))) << describeCache(cache);
   EXPECT_EQ(flowFieldKey(nav, request(7)), "land|1x1|-1|0:0:63:3|7,0");
 }
 
@@ -264,18 +311,20 @@
   // cross.
   const auto path = flowFieldPathFor(world, nav, 5, 5, 150, 20, MoveType::LAND, 1, 1, 0);
   ASSERT_TRUE(path);
-  EXPECT_EQ(path->back(), (TilePoint{150, 20}));
-  for (const auto& p : *path) EXPECT_TRUE(nav.isWalkable(p.x, p.y));
+  EXPECT_EQ(path->back(), (TilePoint{150, 20})) << "path ends at" << describeTiles({path->back()});
+  for (const auto& p : *path) EXPECT_TRUE(nav.isWalkable(p.x, p.y)) << "path enters" << describeTiles({p});
   // The path does not tell how it was found, so the test looks for a masked field among the cache
   // keys.
   bool masked = false;
   for (const auto& e : world.fields.entries()) masked = masked || e.key.find("#m:p16.") != std::string::npos;
-  EXPECT_TRUE(masked);
+  EXPECT_TRUE(masked) << "no key holds a chunk mask; " << describeCache(world.fields);
 
   const auto goals = flowFieldPathToGoals(world, nav, {TilePoint{150, 150}, TilePoint{151, 150}}, 5, 5, MoveType::LAND,
                                           1, 1, 0);
   ASSERT_TRUE(goals);
-  EXPECT_EQ(goals->path.back(), (TilePoint{goals->goalX, goals->goalY}));
+  EXPECT_EQ(goals->path.back(), (TilePoint{goals->goalX, goals->goalY}))
+      << "path ends at" << describeTiles({goals->path.back()}) << ", reported goal (" << goals->goalX << ", "
+      << goals->goalY << ")";
 
   // The same trip succeeded above for LAND, so the movement type alone refuses it here.
   EXPECT_FALSE(flowFieldPathFor(world, nav, 5, 5, 150, 20, MoveType::JETPACK, 1, 1, 0));
